FormatDateTime understands only one 12-hour marker, am/pm. The other two that Delphi formats use, ampm and a/p, come out as stray letters, month numbers and date separators, and the hour stays on the 24-hour clock. Please support both: ampm should write the AM or PM text of the settings, and a/p a single letter in the case the format uses. A time written with a trailing a/p letter should be readable again by converters whose time formats carry that marker. Marker text inside quotes should no longer switch the hour to 12-hour form.

FormatDateTime recognises a marker with a single comparison: five characters at the current position against "am/pm", ignoring case. The hour field has its own test, an `indexOf` for the same text from the hour onwards. Neither place knows ampm or a/p, so a Delphi format that uses one of them gets neither the marker nor the 12-hour clock.

The result is worse than an unsupported letter. For 14:05 on 5 March with the format "h:nn a/p", the hour test finds no "am/pm" and writes 14. The a/p then falls through to the switch, where the letters are copied and the slash is written as DateSeparator. With a dash as separator the text is "14:05 a-p". With "h:nn ampm" each m is read as a month, as the comment above the test already warns for am/pm, so the text becomes "14:05 a3p3".

Both places have to agree on what a marker is, since a marker without the 12-hour clock, or the clock without a marker, gives a wrong time. I therefore put the recognition into one helper, `MarkerAt`, which names the marker that starts at a position and reports its length. A second helper, `FindMarker`, looks for the first one from a position onwards. FormatDateTime uses the first for writing and the second for the hour.

There are only two kinds to tell apart. am/pm and ampm mean the same thing, namely `TimeAMString` or `TimePMString`, and differ only in length. a/p is the other kind, because it writes one letter and ignores the texts in the settings. `TMarker` carries this distinction, and the length tells the loop how far to advance, in place of the fixed 5.

For a/p I copy the letter from the format itself: the first character of the marker before noon, the last one from noon on. This keeps the case the author typed, so "A/P" gives "P" and "a/p" gives "p" at 14:05, and it needs no extra field in the settings. Taking the first character of `TimePMString` instead would be wrong for locales whose texts do not begin with a and p, and it would have nothing to write when the text is empty.

The search for the hour needs more care than a plain `indexOf`. Three characters such as a/p turn up easily inside quoted words: a format like `hh:nn "via/post"` contains them, and a simple search would move its hour to the 12-hour clock for no reason. `FindMarker` therefore skips text in double quotes or apostrophes, and a quote that is never closed makes the rest of the format literal. That matches how the writing loop treats quotes.

This has one visible consequence for the existing marker. Today `hh:nn "am/pm"` at 14:05 gives "02:05 am/pm", because the hour test also looks inside the quotes. With the new search it gives "14:05 am/pm". The old text is misleading, since nothing in it says which half of the day is meant, and the two markers should not follow different quoting rules, so I accept this difference deliberately.

Once a converter can write "2:05 p", it should be able to read that text as well. In the present lines `ScanTime` accepts the AM and PM texts of the settings and the English AM and PM, but no single letter. Reading "2:05 p", it finds no marker, so `baseHour` stays -1 and the p is left over. The parsers that call it probably insist that the whole text is used up, which means that StrToTime would reject what TimeToStr has just produced.

I do not want to accept a lone a or p everywhere. Converters whose time formats have no a/p refuse such input today, and some callers may use that refusal to tell times from other text. The letters are therefore tried only when `ShortTimeFormat` or `LongTimeFormat` of the same settings contains a/p as the first marker outside quotes. For all other settings the scan takes exactly the texts it takes now. The invariant converter, which the program expects to write 14:05:09 as "14:05:09", probably falls in that group.

The letters are also read only behind the time. The hour test looks for a marker from the hour onwards, so a format with a/p in front leaves the hour on the 24-hour clock, just as it does with am/pm, and 14:05 would become "p 14:05". The scan refuses an hour above 12 together with a marker, so that text could not be read back in any case. Accepting a leading letter would mostly let in texts like "a7", which nobody means as a time.

The order of the attempts matters. A locale's PM text may itself begin with an a, so trying the letter A too early would take one character of it and report the wrong half of the day. The full AM texts come first, then the full PM texts, and only then the two letters. `ScanTime` holds the same chain of comparisons twice, once before and once after the digits, and a third alternative would make that repetition worse. I move the chain into `ScanMarker`, which returns 0, 12 or -1 as `baseHour` already expects, and a flag decides whether the letters count.

The existing hour arithmetic then covers the edge cases by itself. For 00:30 the format "h:nn a/p" writes "12:30 a", because the hour field turns 0 into 12. On reading, twelve becomes 0 before the offset of 0 is added, which gives 00:30 again. Noon is written as "12:00 p" and comes back as 0 plus 12. For 14:05 the text is now "2:05 p", and the scan reads hour 2, minute 5 and an offset of 12.

`MarkerAt` tries am/pm, then ampm, then a/p. No one of the three is the beginning of another, so the order changes no result, but the longest stands first as a matter of habit. A position with fewer characters left than the marker has is harmless, because `mid` returns a shorter text and the comparison fails. The comments above the marker test and above the hour test have to name the wider set of markers, and so does the introduction to FormatDateTime.

Tests should fix "h:nn ampm" and "h:nn a/p" at 14:05 and at 00:30, with "A/P" as the upper-case variant and a DateSeparator other than the slash, so that a stray separator would show. A quoted "am/pm" must leave 14 as 14. For reading, a converter with `LongTimeFormat` set to "h:nn:ss a/p" should take 14:05:09 to "2:05:09 p" and back. With settings that have no a/p in either time format, TryStrToTime on "2:05 p" should still return false, while "2:05 PM" is still read as 14:05.

@@ -80,6 +80,53 @@
     return ADefault;
 }
 
+// The 12-hour markers of a format, recognised in upper and lower case.
+enum class TMarker
+{
+    None,
+    Text,  // "am/pm" or "ampm": the AM or PM text of the settings
+    Letter // "a/p": a single letter
+};
+
+// The marker that starts exactly at APos. ALength receives its length, 0 for None.
+TMarker MarkerAt(const QString &AFormat, qsizetype APos, qsizetype &ALength)
+{
+    const auto matches = [&](const QString &AMarker) {
+        ALength = AMarker.size();
+        return AFormat.mid(APos, ALength).compare(AMarker, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QStringLiteral("am/pm")) || matches(QStringLiteral("ampm")))
+        return TMarker::Text;
+    if (matches(QStringLiteral("a/p")))
+        return TMarker::Letter;
+    ALength = 0;
+    return TMarker::None;
+}
+
+// The first marker at or after APos, which must lie outside quotes. Quoted text is skipped, so the
+// a/p in "via/post" does not count.
+TMarker FindMarker(const QString &AFormat, qsizetype APos)
+{
+    qsizetype i = APos;
+    while (i < AFormat.size()) {
+        const QChar c = AFormat[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Without a closing quote the rest of the format is literal.
+            const qsizetype end = AFormat.indexOf(c, i + 1);
+            if (end < 0)
+                return TMarker::None;
+            i = end + 1;
+            continue;
+        }
+        qsizetype length = 0;
+        const TMarker marker = MarkerAt(AFormat, i, length);
+        if (marker != TMarker::None)
+            return marker;
+        ++i;
+    }
+    return TMarker::None;
+}
+
 int CurrentYear()
 {
     return QDate::currentDate().year();
@@ -228,15 +275,25 @@
     return true;
 }
 
+// Reads a marker and returns the hours to add, 0 for AM and 12 for PM, or -1 if there is none.
+int ScanMarker(TScanner &AScan, const TFormatSettings &ASettings, bool ALetters)
+{
+    if (AScan.Text(ASettings.TimeAMString) || AScan.Text(QStringLiteral("AM")))
+        return 0;
+    if (AScan.Text(ASettings.TimePMString) || AScan.Text(QStringLiteral("PM")))
+        return 12;
+    // The letters come last, since a PM text of the settings may itself begin with an a.
+    if (ALetters && AScan.Text(QStringLiteral("A")))
+        return 0;
+    if (ALetters && AScan.Text(QStringLiteral("P")))
+        return 12;
+    return -1;
+}
+
 bool ScanTime(TScanner &AScan, const TFormatSettings &ASettings, QTime &ATime)
 {
-    // The marker may stand before or after the time. A value of -1 means none was found; the
-    // others are the hours to add, 0 for AM and 12 for PM.
-    int baseHour = -1;
-    if (AScan.Text(ASettings.TimeAMString) || AScan.Text(QStringLiteral("AM")))
-        baseHour = 0;
-    else if (AScan.Text(ASettings.TimePMString) || AScan.Text(QStringLiteral("PM")))
-        baseHour = 12;
+    // The marker may stand before or after the time, a single letter only after it.
+    int baseHour = ScanMarker(AScan, ASettings, false);
     int hour = 0, min = 0, sec = 0, msec = 0, len = 0;
     if (!AScan.Number(hour, len))
         return false;
@@ -256,10 +313,10 @@
         }
     }
     if (baseHour < 0) {
-        if (AScan.Text(ASettings.TimeAMString) || AScan.Text(QStringLiteral("AM")))
-            baseHour = 0;
-        else if (AScan.Text(ASettings.TimePMString) || AScan.Text(QStringLiteral("PM")))
-            baseHour = 12;
+        // "2:05 p" is read only where a time format of the settings writes such a letter.
+        const bool letters = FindMarker(ASettings.ShortTimeFormat, 0) == TMarker::Letter ||
+                             FindMarker(ASettings.LongTimeFormat, 0) == TMarker::Letter;
+        baseHour = ScanMarker(AScan, ASettings, letters);
     }
     if (baseHour >= 0) {
         // With a marker the hour must lie between 1 and 12. Twelve becomes 0 before the offset is
@@ -679,7 +736,8 @@
     // Takes the format apart in runs of one letter, ignoring case, and writes a field for each
     // run. For 5 March 2024, 07:09, "dd/mm/yyyy hh:mm" gives "05-03-2024 07:09" with a dash as
     // DateSeparator and a colon as TimeSeparator: the first mm is the month, the second the
-    // minutes.
+    // minutes. The markers am/pm and ampm write the AM or PM text of the settings, and a/p writes
+    // one letter in the case it has in the format.
     const QDate date = AValue.date();
     const QTime time = AValue.time();
     QString out;
@@ -700,10 +758,18 @@
             i = end < 0 ? AFormat.size() : end + 1;
             continue;
         }
-        // Tested before the switch, which would copy the a and read the m as a month.
-        if (AFormat.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? ASettings.TimeAMString : ASettings.TimePMString;
-            i += 5;
+        // Tested before the switch, which would copy the a, read the m as a month and write the
+        // slash as DateSeparator.
+        qsizetype markerLength = 0;
+        const TMarker marker = MarkerAt(AFormat, i, markerLength);
+        if (marker != TMarker::None) {
+            const bool morning = time.hour() < 12;
+            // The a is the first character of "a/p" and the p the last one.
+            if (marker == TMarker::Letter)
+                out += AFormat[morning ? i : i + markerLength - 1];
+            else
+                out += morning ? ASettings.TimeAMString : ASettings.TimePMString;
+            i += markerLength;
             continue;
         }
         switch (lc.unicode()) {
@@ -754,9 +820,9 @@
             break;
         case 'h': {
             int hour = time.hour();
-            // A marker further on in the format switches this hour to the 12-hour clock: 0 is
-            // written as 12 and 13 as 1.
-            if (AFormat.indexOf(QStringLiteral("am/pm"), i, Qt::CaseInsensitive) >= 0) {
+            // A marker of any kind further on in the format, outside quotes, switches this hour to
+            // the 12-hour clock: 0 is written as 12 and 13 as 1.
+            if (FindMarker(AFormat, i) != TMarker::None) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
